Generating keywords from patterns can ignore a stop request for a very long time. With a long word list, a joined pattern does not ask the stop callback until it has gone through that whole list. With region+main+suffix ticked and no suffixes, it walks every region and main word without asking at all.

A stop should take effect within a few thousand keywords however long the lists are, and a pattern that yields nothing should cost no time. The keywords of a finished run and their order must stay the same.

buildKeywordList keeps a running count in sinceCheck and calls stopRequested only when shouldStop has been told of at least kStopCheckInterval keywords, which is 4096. The main block reports one keyword at a time, so its polling is exact. The three joined blocks finish a whole inner loop first and then report its size in one call. The distance between two polls therefore depends on the inner list and has no upper bound. The header promises a poll every few thousand keywords, and the joined blocks keep that promise only while the inner list is short.

Take 3 regions and 200,000 main words with only region+main ticked. Today the first call to shouldStop comes after the first region, with 200,000 keywords already appended, and the whole run polls three times. If the callback says stop from the beginning, the list still holds 200,000 keywords when the function returns false. The main+suffix and region+main+suffix blocks behave the same way when the suffix list is the long one.

The second fault is in the region+main+suffix block and needs no long inner list. When patterns.suffixes is empty, the innermost loop does nothing and shouldStop receives 0. The count never grows, so stopRequested is never called there. With 30,000 regions and 20,000 main words that is 600 million passes that append nothing and cannot be interrupted. The result, an empty contribution, is correct, but the user waits for it with a stop button that does nothing.

For the first fault I split the inner list into runs of at most kStopCheckInterval words and count after each run. A local lambda, appendEach, takes the word list and a callable that appends one keyword. It does the counting and the polling, and returns false on a stop. All four blocks go through it, so shouldStop has no caller of its own left and its few lines move into appendEach. In the example above, the first run is 4096 keywords long, the callback is asked right after it, and an immediate stop leaves 4096 keywords instead of 200,000.

The obvious alternative is to call shouldStop(1) after every keyword in the joined blocks, as the main block does. That would give exact spacing, but it adds a counter update and a branch to loops that may run tens of millions of times. It would also move the poll points for short lists, where today's behaviour is fine. With runs, an inner list of up to 4096 words is still reported once, at its end, exactly as now. The 1500-word case from the present comment still polls after at most three regions.

The price of counting in runs is a looser bound. Up to 4095 keywords can be carried over from earlier lists, and a full run of 4096 may follow before the count is looked at, so at most 8191 keywords lie between two polls. That is still a few thousand. The comment on kStopCheckInterval calls it the number of keywords between two looks, which is not true of the joined blocks even now, so I reword it to say that the generator may get almost twice as far.

For the main block nothing observable changes. It is the first block, so the count starts at 0, and full runs end at 4096, 8192 and so on, which is where the per-keyword calls poll today. A shorter final run stays below the interval and is carried into the next block, again as today.

For the second fault I let the region+main+suffix block run only when there is at least one suffix. Polling on empty passes would also make it stoppable, but it would keep walking pairs that can never yield a keyword. The other joined blocks need no such condition. With an empty inner list they make one cheap pass per region or per main word, and appendEach returns true at once for an empty list.

A completed run appends the same keywords in the same order, because the runs cover the inner list from front to back without gaps and the outer loops stay as they are. What a caller can notice is that the callback is asked more often for lists above 4096 words, and that a stopped list may now end in the middle of an inner list. It is still a well-formed prefix of the full list, which the header allows. The setup handler simply returns when the build reports false, so an earlier stop suits it.

A test should build one region with, say, 10,000 main words, stop at the first poll, and expect false with 4096 keywords in the list. A second should run the same patterns to the end and compare the size with plannedKeywordVolume, checking the keywords on both sides of position 4096 to catch a slip at the run boundary. A third should tick region+main+suffix with no suffixes and expect true and an empty list. Short inner lists deserve a case as well, to pin down that their poll points stay where they are.

@@ -19,7 +19,8 @@
 namespace zv {
 namespace {
 
-// How many keywords the generator appends between two looks at the stop request.
+// After how many keywords a stop request is looked for. The generator counts in runs of up to this
+// many, so it may get almost twice as far between two looks.
 constexpr std::uint64_t kStopCheckInterval = 4096;
 
 std::uint64_t totalBytes(const TextList& texts) {
@@ -145,39 +146,51 @@
   list.reserve(volume.count, volume.bytes);
 
   std::uint64_t sinceCheck = 0;
-  // The count carries over from block to block and restarts at 0 after each poll. The joined
-  // blocks report a whole inner loop at once, so with 1500 main words the first poll in the
-  // region+main block comes after at most three regions.
-  auto shouldStop = [&](std::uint64_t added) {
-    sinceCheck += added;
-    if (sinceCheck < kStopCheckInterval) return false;
-    sinceCheck = 0;
-    return stopRequested();
+  // Calls `append`, which adds one keyword, for each of `words` in order; false when a stop is
+  // requested. The words are taken in runs of at most kStopCheckInterval and counted after each
+  // run, so a long list is polled on the way and a short one at most once, at its end. The count
+  // carries over from list to list and from block to block and restarts at 0 after each poll: with
+  // 1500 main words the first poll in the region+main block comes after at most three regions.
+  auto appendEach = [&](const TextList& words, const auto& append) {
+    for (std::size_t start = 0; start < words.size();) {
+      const std::size_t end =
+          start + std::min<std::size_t>(words.size() - start, kStopCheckInterval);
+      for (std::size_t i = start; i < end; ++i) append(words[i]);
+      sinceCheck += end - start;
+      start = end;
+      if (sinceCheck >= kStopCheckInterval) {
+        sinceCheck = 0;
+        if (stopRequested()) return false;
+      }
+    }
+    return true;
   };
 
   if (patterns.main) {
-    for (const std::string& main : patterns.mainWords) {
-      list.append(main);
-      if (shouldStop(1)) return false;
-    }
+    const auto appendMain = [&](const std::string& main) { list.append(main); };
+    if (!appendEach(patterns.mainWords, appendMain)) return false;
   }
   if (patterns.regionMain) {
     for (const std::string& region : patterns.regions) {
-      for (const std::string& main : patterns.mainWords) list.appendJoined(region, main);
-      if (shouldStop(patterns.mainWords.size())) return false;
+      const auto appendMain = [&](const std::string& main) { list.appendJoined(region, main); };
+      if (!appendEach(patterns.mainWords, appendMain)) return false;
     }
   }
   if (patterns.mainSuffix) {
     for (const std::string& main : patterns.mainWords) {
-      for (const std::string& suffix : patterns.suffixes) list.appendJoined(main, suffix);
-      if (shouldStop(patterns.suffixes.size())) return false;
-    }
-  }
-  if (patterns.regionMainSuffix) {
+      const auto appendSuffix = [&](const std::string& suffix) { list.appendJoined(main, suffix); };
+      if (!appendEach(patterns.suffixes, appendSuffix)) return false;
+    }
+  }
+  // Without suffixes this block makes no keyword, and walking every pair of region and main word
+  // would take its time without ever reaching a poll.
+  if (patterns.regionMainSuffix && !patterns.suffixes.empty()) {
     for (const std::string& region : patterns.regions) {
       for (const std::string& main : patterns.mainWords) {
-        for (const std::string& suffix : patterns.suffixes) list.appendJoined(region, main, suffix);
-        if (shouldStop(patterns.suffixes.size())) return false;
+        const auto appendSuffix = [&](const std::string& suffix) {
+          list.appendJoined(region, main, suffix);
+        };
+        if (!appendEach(patterns.suffixes, appendSuffix)) return false;
       }
     }
   }
